Let the columns requested from `pendingReceipts` carry a name of their own. An entry such as `ltrs * 1000 AS ml` already runs as SQL, but its value is stored under the whole text, so a caller has to repeat the expression exactly to find it. When an entry ends in AS and a plain name, the value should be stored under that name and no longer under the full text. Other entries keep the key they have today. Receipts must still come in the order of the stored producer number, even when a requested name is the same as a table column.

`pendingReceipts` joins the requested `columns` with commas, places them after `rowid` in the SELECT, and copies each result value into `receipt.values` under `columns.at(i)`. The text that goes into the SQL is therefore also the key of the value. For a plain column name this is right. For an expression it is awkward, because SQLite accepts an AS name while the map ignores it.

Take `ltrs * 1000 AS ml` and a receipt with `ltrs` 12.5. Under the present code the query runs and the value 12500 is stored under the key `ltrs * 1000 AS ml`. A lookup of `ml` gives an invalid `QVariant`, with no error to explain it. With the change the same value is stored under `ml`. A plain `fat` is stored under `fat` before and after.

I derive the key from the requested text and do not ask the result set for its field names. SQLite guarantees the name of a result column only when it has an AS clause, so for plain columns the field name is a weaker source than the string the caller passed. Using the requested text also keeps every plain key character for character, including its letter case. The signature takes a `QStringList`, and a separate list of names would need a change to the header, so the AS name inside the entry is the natural place for this option.

The match has to be narrow. A search for the last AS in the text would misread `CAST(fat AS TEXT)` and produce the key `TEXT)`. I therefore require AS, white space and one word at the very end of the entry, with optional trailing white space. The closing bracket of a CAST then prevents a match, and that entry keeps its full text as the key. SQL keywords are case-insensitive, so `as` has to count as well. A quoted name does not match and is also stored as it is today, which is acceptable because the names are the program's own and can be plain words.

Named expressions also affect the sort order. The query ends in `ORDER BY producer_no, rowid`, and in SQLite a bare identifier there refers to an output column of that name before it refers to the table column. If a caller requests `CAST(producer_no AS TEXT) AS producer_no` and the stored numbers are 9 and 10, the rows are sorted as text and 10 comes first. Qualifying both terms with `MILK_RECEIPTS` ties them to the stored columns, so 9 comes first again. For plain columns the qualified and the bare names mean the same thing. The WHERE clause can stay as it is, because there SQLite prefers a real column over an output name.

Two entries may end up with the same name, for example `ltrs` and `round(ltrs, 1) AS ltrs`. `QVariantMap::insert` replaces the earlier value, so the later entry wins. That is already how a repeated key behaves, and rejecting duplicates would make a list that repeats a plain column fail where it works today. I leave that rule alone.

The names depend only on `columns`, so I work them out once before the row loop instead of matching every entry again for every receipt. The position arithmetic is unaffected: each entry still yields one result column, at its index plus one, even when the expression contains a comma. The upload passes `localColumns()` to this function. Those entries are probably plain column names and would keep their keys, but it is worth checking that none of them already ends in an AS name that is read back by its full text.

A test should request a plain column, a named expression, a lower-case `as` and an unnamed CAST together, and check the exact set of keys as well as the values. A second test should insert producers 10 and 9 and request the producer number cast to text under its own name, then check that 9 comes first and that `rowId` still belongs to the right receipt.

@@ -1,11 +1,14 @@
 /*
  * Serves the upload of receipts by date and session. It lists the sessions that still have pending
  * receipts, counts a session's pending, uploaded and total receipts, gives the rows for the grid,
- * and reads each pending receipt with the requested columns, keyed by its rowid. UploadedMarks
+ * and reads each pending receipt with the requested columns, or with expressions that an AS names,
+ * keyed by its rowid. UploadedMarks
  * prepares its UPDATE once for a date and session and then marks the rowids that pendingReceipts
  * returned, one at a time.
  */
 #include "store/upload.h"
+
+#include <QRegularExpression>
 
 namespace store {
 namespace {
@@ -13,6 +16,27 @@
 QVariantMap sessionBinds(const QDate &date, const QString &session)
 {
     return {{QStringLiteral("date"), services::isoDate(date)}, {QStringLiteral("session"), session}};
+}
+
+// The name that the value of a requested column is stored under: the plain name after an AS that
+// ends the text, or else the whole text as requested. The AS inside a CAST does not count, because
+// the closing bracket follows its type.
+QString valueName(const QString &column)
+{
+    static const QRegularExpression alias(QStringLiteral(R"(\bAS\s+(\w+)\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = alias.match(column);
+    return match.hasMatch() ? match.captured(1) : column;
+}
+
+// One name for each requested column, in the same order.
+QStringList valueNames(const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names.append(valueName(column));
+    return names;
 }
 
 int count(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
@@ -77,22 +101,26 @@
 std::vector<PendingReceiptRow> pendingReceipts(const QSqlDatabase &db, const QDate &date, const QString &session,
                                                const QStringList &columns)
 {
-    // The column names are the program's own, never typed by a user.
+    // The columns are the program's own, never typed by a user. Each is a column name or an
+    // expression, which may end in AS and a name. The ORDER BY names the table, because a bare
+    // producer_no would mean a requested expression of that name before the stored column.
     QSqlQuery rows = services::runSql(db,
                                       QStringLiteral(R"(
         SELECT rowid, %1 FROM MILK_RECEIPTS
         WHERE receipt_date = :date AND milk_session = :session AND upload_status = 'Pending'
-        ORDER BY producer_no, rowid)")
+        ORDER BY MILK_RECEIPTS.producer_no, MILK_RECEIPTS.rowid)")
                                           .arg(columns.join(QStringLiteral(", "))),
                                       sessionBinds(date, session));
     // Value 0 is the rowid. Each requested column follows at its position plus one and is stored
-    // under its own name.
+    // under its AS name, or under its text as requested when it has none. If two share a name, the
+    // later one is kept.
+    const QStringList names = valueNames(columns);
     std::vector<PendingReceiptRow> pending;
     while (rows.next()) {
         PendingReceiptRow receipt;
         receipt.rowId = rows.value(0).toLongLong();
         for (int i = 0; i < columns.size(); ++i)
-            receipt.values.insert(columns.at(i), rows.value(i + 1));
+            receipt.values.insert(names.at(i), rows.value(i + 1));
         pending.push_back(std::move(receipt));
     }
     return pending;
